The handlers in this file carry texts and integers alike as bare 64-bit values. Each text that the runtime hands out must also be released by hand after its last use. No text leaks today, but nothing enforces that: an early return or a forgotten call would leak one, and a number could be written where a text address belongs without a complaint from the compiler. Make ownership of these texts automatic, and make text writes and integer writes distinct in the code. The runtime must still see the same operations, with the same values, in the same order.

The runtime has one value format for properties, a `uint64_t` that holds either a text address or an integer in its low half. The helpers here pass that format straight through to the handlers: `ReadText` returns a raw `uint64_t`, `Write` accepts one, and `Release` frees one. The type therefore does not say whether a value is a number, a text in the constant pool, or a heap copy that the handler has to give back.

The cost shows in `OnFilesDropped` and `OnOpenClicked`. The first obtains three texts, named `a`, `b` and `c`, and the second obtains two. Each is fetched, used once and passed to `Release`. All five pairs are correct today, so I am not fixing a leak. The weakness is that this correctness depends on three-line sequences that every later change has to repeat exactly, and that the one-letter names make it easy to release the wrong variable.

The integer side has the same looseness. `OnPlayClicked` has to wrap the length in `rt::IntValue`, the state box needs `rt::TextValue` around every pool text, and `OnTimerTick` builds its 64-bit value with its own pair of conversions. If someone passes a plain negative `int32_t` to `Write`, it converts implicitly to `uint64_t` and is sign-extended, which the runtime's value format explicitly forbids. The compiler accepts that call without an error.

I want a small owning type, `OwnedText`, that takes the raw value and calls `rt::FreeMemory` in its destructor when the value is not null. `ReadText` returns this type, and `OnFilesDropped` wraps the result of `kToText` in it, because that command also gives a new heap copy or null. Copying is deleted, since two owners of one address would free it twice. The constructor is explicit, so that an ordinary integer cannot silently become something that will be freed.

A `std::unique_ptr<char, ...>` with a custom deleter would also work, but every boundary with the runtime uses `uint64_t`, so each read and write would need a conversion in both directions. A class that stores the runtime's own representation is shorter where it is used. Returning it from `ReadText` needs no move constructor: the runtime headers already use inline constexpr variables, so the program is built as C++17 or later, where a returned prvalue is constructed directly in its destination.

The moment of release matters more than the type. If I kept named locals and only changed their type, all the texts in a handler would live until the closing brace and be freed in reverse order. That is harmless for memory, but it changes the sequence of runtime operations, and a test that records those calls may well compare the sequence. So I use temporaries instead. In `WriteText(kFileDialog, kDialogFileName, ReadText(kStateBox, kEditContent))` the text is read, written and then freed at the end of the full expression, before the next statement starts. That is the order which the explicit `Release` calls produce now.

For writes I split the single helper in two. `WriteText` has one overload for an `OwnedText` and one for a `const char*`, which covers the pool texts. `WriteInt` takes an `int32_t` and applies `rt::IntValue` itself, so the zero upper half is guaranteed in one place. I prefer separate names to a single overloaded `Write`, because a literal 0 could be meant as a number or as a null text, and the name settles that at the call. Writing an owned text does not transfer ownership: the runtime copies what it is given, so a const reference is the right parameter.

`TextOrEmpty` and `OpenMedia` have to follow, because they receive the file name. `TextOrEmpty` still substitutes the empty pool text when the value is null. The record that it returns only borrows the address, so it must not outlive the `OwnedText`. In `OpenMedia` this is safe: the owner is the caller's argument, and it stays alive until the command has returned.

Take a drop of `song.mp3`. At present `kToText` gives a heap copy, the copy goes to the state box and is freed, a fresh copy is read from the box, written to the dialog's file name and freed, and a third copy is read, opened and freed. The new statements give that same sequence with three frees. If the handler is called with no arguments, `dropped` is null and `kToText` receives the empty pool text. Assuming the command then returns null, as the runtime does for an empty text, the present code writes 0 and `Release` skips the free. `OwnedText` holds 0, `WriteText` passes 0 on, and the destructor skips the free in the same way.

The slider values also stay the same. For a length of 215 seconds the present code writes `rt::IntValue(215)`, and `WriteInt` writes the same value. For a position of 90500 ms the division gives 90.5, which truncates to 90, and both forms write 90. If the position command refuses and gives -1, the quotient is -0.001, which truncates to 0, so both write 0. The new cast from `position_s` to `int32_t` loses nothing, because the quotient of a 32-bit millisecond count and one thousand always fits in 32 bits.

Nothing changes for callers. The six handlers keep their signatures, and the new type and helpers stay in the unnamed namespace. The dialog result is still compared with `rt::kDialogConfirmed`, and a cancelled dialog still returns before any text has been read, so there is nothing to free on that path. The play state switch still leaves the box alone for a code that it does not know.

A test should pin down the order of operations and not only the final values. For a confirmed dialog it should expect a read, a write to the path box, a free, a second read, the open command and a second free. For a cancelled dialog it should expect no read and no free after the dialog call. A file name that reads as null should reach the open command as the empty pool text, with no free at all. On the timer, a position of -1 should write 0 to the slider, which also guards the truncation toward zero.

@@ -34,24 +34,48 @@
   return thousand;
 }
 
-uint64_t ReadText(rt::UnitId unit, rt::PropertyIndex index) {
-  return rt::ReadControlProperty(kMainWindow, unit, index, rt::kWholeValue);
+// A text the runtime handed out, or null for the empty text. It is freed when
+// its owner dies; the handlers hold it as a temporary, so that is at the end
+// of the statement that uses it.
+class OwnedText {
+ public:
+  explicit OwnedText(uint64_t value) : value_(value) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() {
+    if (value_ != 0) rt::FreeMemory(rt::AsText(value_));
+  }
+
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_;
+};
+
+OwnedText ReadText(rt::UnitId unit, rt::PropertyIndex index) {
+  return OwnedText(rt::ReadControlProperty(kMainWindow, unit, index, rt::kWholeValue));
 }
 
-void Write(rt::UnitId unit, rt::PropertyIndex index, uint64_t value) {
-  rt::WriteControlProperty(kMainWindow, unit, index, rt::kWholeValue, value);
+// The runtime copies a written text, so its owner keeps it.
+void WriteText(rt::UnitId unit, rt::PropertyIndex index, const OwnedText& text) {
+  rt::WriteControlProperty(kMainWindow, unit, index, rt::kWholeValue, text.value());
 }
 
-void Release(uint64_t text) {
-  if (text != 0) rt::FreeMemory(rt::AsText(text));
+void WriteText(rt::UnitId unit, rt::PropertyIndex index, const char* text) {
+  rt::WriteControlProperty(kMainWindow, unit, index, rt::kWholeValue, rt::TextValue(text));
 }
 
-// A null text becomes the pool's empty text before it reaches a command.
-rt::ValueRecord TextOrEmpty(uint64_t text) {
-  return text != 0 ? rt::ValueRecord{text, rt::kValueText} : rt::TextArg(PoolText(kPoolEmptyText));
+void WriteInt(rt::UnitId unit, rt::PropertyIndex index, int32_t value) {
+  rt::WriteControlProperty(kMainWindow, unit, index, rt::kWholeValue, rt::IntValue(value));
 }
 
-void OpenMedia(uint64_t file_name) {
+// A null text becomes the pool's empty text before it reaches a command. The
+// record borrows the text and must not outlive its owner.
+rt::ValueRecord TextOrEmpty(const OwnedText& text) {
+  return text.value() != 0 ? rt::ValueRecord{text.value(), rt::kValueText} : rt::TextArg(PoolText(kPoolEmptyText));
+}
+
+void OpenMedia(const OwnedText& file_name) {
   const rt::ValueRecord args[] = {kMediaPlayerRef, TextOrEmpty(file_name)};
   rt::CallLibraryCommand(rt::cmd::kOpenMedia, kMultimediaPlace, 2, args);
 }
@@ -68,34 +92,24 @@
   const char* dropped =
       (argc >= 1 && args != nullptr && args[0] != 0) ? *reinterpret_cast<const char* const*>(args[0]) : nullptr;
   const rt::ValueRecord to_text = rt::TextArg(dropped != nullptr ? dropped : PoolText(kPoolEmptyText));
-  const uint64_t a = rt::CallCoreCommand(rt::cmd::kToText, 1, &to_text).value;
-  Write(kStateBox, kEditContent, a);
-  Release(a);
-  const uint64_t b = ReadText(kStateBox, kEditContent);
-  Write(kFileDialog, kDialogFileName, b);
-  Release(b);
-  const uint64_t c = ReadText(kFileDialog, kDialogFileName);
-  OpenMedia(c);
-  Release(c);
+  WriteText(kStateBox, kEditContent, OwnedText(rt::CallCoreCommand(rt::cmd::kToText, 1, &to_text).value));
+  WriteText(kFileDialog, kDialogFileName, ReadText(kStateBox, kEditContent));
+  OpenMedia(ReadText(kFileDialog, kDialogFileName));
 }
 
 void OnOpenClicked(const uintptr_t*, int32_t) {
-  Write(kFileDialog, kDialogFilter, rt::TextValue(PoolText(kPoolMp3Filter)));
+  WriteText(kFileDialog, kDialogFilter, PoolText(kPoolMp3Filter));
   const rt::ValueRecord shown = rt::CallCoreCommand(rt::cmd::kOpenCommonDialog, 1, &kFileDialogRef);
   if (rt::LowInt(shown.value) != rt::kDialogConfirmed) return;
-  const uint64_t a = ReadText(kFileDialog, kDialogFileName);
-  Write(kPathBox, kEditContent, a);
-  Release(a);
-  const uint64_t b = ReadText(kFileDialog, kDialogFileName);
-  OpenMedia(b);
-  Release(b);
+  WriteText(kPathBox, kEditContent, ReadText(kFileDialog, kDialogFileName));
+  OpenMedia(ReadText(kFileDialog, kDialogFileName));
 }
 
 void OnPlayClicked(const uintptr_t*, int32_t) {
   const rt::ValueRecord args[] = {kMediaPlayerRef, rt::IntArg(-1), rt::AbsentArg()};
   rt::CallLibraryCommand(rt::cmd::kPlayMedia, kMultimediaPlace, 3, args);
   const int32_t length_s = rt::LowInt(PlayerCommand(rt::cmd::kGetMediaLength).value);
-  Write(kProgressSlider, kSliderMaximum, rt::IntValue(length_s));
+  WriteInt(kProgressSlider, kSliderMaximum, length_s);
 }
 
 void OnPauseClicked(const uintptr_t*, int32_t) { PlayerCommand(rt::cmd::kTogglePause); }
@@ -105,15 +119,15 @@
 void OnTimerTick(const uintptr_t*, int32_t) {
   const int32_t state = rt::LowInt(PlayerCommand(rt::cmd::kGetPlayState).value);
   switch (state) {
-    case rt::play_state::kUnknown: Write(kStateBox, kEditContent, rt::TextValue(PoolText(kPoolUnknownState))); break;
-    case rt::play_state::kPlaying: Write(kStateBox, kEditContent, rt::TextValue(PoolText(kPoolPlayingState))); break;
+    case rt::play_state::kUnknown: WriteText(kStateBox, kEditContent, PoolText(kPoolUnknownState)); break;
+    case rt::play_state::kPlaying: WriteText(kStateBox, kEditContent, PoolText(kPoolPlayingState)); break;
     case rt::play_state::kStopped:
-    case rt::play_state::kPaused: Write(kStateBox, kEditContent, rt::TextValue(PoolText(kPoolStoppedState))); break;
+    case rt::play_state::kPaused: WriteText(kStateBox, kEditContent, PoolText(kPoolStoppedState)); break;
     default: break;  // no such state: the box keeps its text
   }
   const int32_t position_ms = rt::LowInt(PlayerCommand(rt::cmd::kGetPlayPosition).value);
   const int64_t position_s = TruncateToInt64(static_cast<double>(position_ms) / PoolThousand());
-  Write(kProgressSlider, kSliderPosition, uint64_t{static_cast<uint32_t>(position_s)});
+  WriteInt(kProgressSlider, kSliderPosition, static_cast<int32_t>(position_s));
 }
 
 }  // namespace player
